The undo tests check that a field burst is one step and that undo stores typed text first, but they leave gaps around both rules. Nothing checks that a burst ends when another field's burst begins, when its field is destroyed, or when the project is saved halfway through. Nothing checks redo while the view still holds unstored text. Please cover these four situations. A mistake in any of them would lose a state the user expects undo to reach, or drop what they just typed, and the suite would still pass.

The slot list has one case for bursts, aFieldBurstIsOneStep, and one for typed text, undoStoresTheFocusedFieldFirst. The file comment describes the same scope: one step per field burst, and committing typed text before undoing. Merging is only half of the burst rule, though. The other half is where merging has to stop, and UndoBridge promises more endings than an explicit EndFieldEdit.

UndoBridge documents that BeginFieldEdit starts a new session and ends whatever session was open, and that the end of the field ends its session too. It also says that both the undo and redo actions store the focused field before they act. These are promises to the views, so they deserve checks of their own. If one of them broke, the user would see a single undo that jumps back too far, or typed text that vanishes.

The first case is two fields edited in turn with no EndFieldEdit between them. The first field sets the throw to 13.0 and 14.0, then the second field sets it to 15.0 and 16.0. With the documented behaviour that gives steps + 2, and one undo brings the throw back to 14.0. If the second BeginFieldEdit failed to open a new session, the count would be steps + 1 and the undo would skip past 14.0. I let both fields edit the same throw on purpose, because then the kind of edit is identical and the session is what keeps the steps apart.

That case also asks InFieldEdit about the first field after the second has begun, and expects false. The check is cheap and points straight at the session, so a failure there is easier to read than a wrong step count.

The second case destroys the field in mid-burst. The bridge holds a plain pointer to the field, so the object's destruction has to close the session. I declare the QObject in an inner block, begin its burst, set the throw to 14.0 and let the block end. The following edit to 15.0 then has to be a separate step, so the count is steps + 2 and one undo gives 14.0. An inner block does this without a heap allocation or another include.

I do not call InFieldEdit with the address of the destroyed field. Using a pointer to an object whose lifetime has ended is not something a test should depend on. The step count and the restored throw show the same fact safely.

The third case saves during a burst. The throw goes to 14.0, the project is saved, and the throw goes to 15.0 while the same field is still being edited. If the second edit merged into the first, the saved state would no longer be a position in the history. QUndoStack declines to merge a command into the one at its clean index, and the bridge keeps its saved mark as the stack's clean state, so the later edit should become its own step.

For that case the step count matters less than what the user gets. After one undo I expect a throw of 14.0, document bytes equal to the file on disk, and IsModified returning false. Before the undo, with the throw at 15.0, IsModified has to be true. The project starts from WriteEmptyProject and OpenFile, so it already has a path and confirmed project texts, and Save should not need to open a dialog.

The fourth case is redo with unstored text. The auditorium is renamed to "Main", that rename is undone, and the view then holds "Typed". Triggering the redo action first stores "Typed" as a new rename. A new step on a QUndoStack discards everything waiting on redo, so there is nothing left to redo and the name stays "Typed". If redo acted without storing the text first, the name would become "Main" instead.

After that trigger I also check that the redo action is disabled and that the undo action reads "&Undo Rename Auditorium". One further undo returns the original name, which shows that the typed rename sits directly on the state it was typed over. The discarded rename to "Main" must not reappear in between.

The redo case needs the same TypingView setup that undoStoresTheFocusedFieldFirst builds inline: register a factory, add an auditorium, show it. Copying it would also copy a factory that captures a local pointer by reference, and the pane keeps that factory. I prefer one helper, ShowTypingView, which registers a factory that captures nothing and then asks the pane for its CurrentView.

The helper uses dynamic_cast, because TypingView has no Q_OBJECT macro for qobject_cast to rely on. Both tests verify that the result is not null before using it, so a pane that showed some other view would fail with a clear check. The undo test otherwise keeps its sequence and its expectations: "Typed" is still placed in the view before the undo action is triggered.

I leave FieldEdited and FieldFinished out. Their session opens with a field's first edit, and whether a view reports that edit before or after the editor applies it still has to be checked against the views. A test that guessed the order would fix a convention nobody confirmed. BeginFieldEdit has no such ambiguity, so the burst cases use it.

I choose throw values carefully, since a burst that ends where it began leaves no step. The default throw of a new projector is probably far from 14.0, but I compare against values that the test set itself, so its exact figure does not matter much. The file comment should also name the wider scope, so I extend it to mention what ends a burst and redoing with typed text. The production code stays as it is, because these cases describe behaviour the bridge already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the undo bridge turns document edits into undo steps and restores them. It covers
  * byte-exact saved states through undo and redo, one step per field burst, and the modified flag
- * against the saved mark. It also covers committing typed text before undoing, keeping the view
- * shown, and a restore that fails. Each case builds its own ProjectWindow, edits through its
- * Editor, and inspects the QUndoStack, the document and the saved file.
+ * against the saved mark. It also covers what ends a burst, committing typed text before undoing
+ * or redoing, keeping the view shown, and a restore that fails. Each case builds its own
+ * ProjectWindow, edits through its Editor, and inspects the QUndoStack, the document and the saved
+ * file.
  */
 #include "app/UndoBridge.h"
 
@@ -50,6 +51,16 @@
     std::string typed;
 };
 
+// Adds an auditorium and shows it in a TypingView; null when the pane shows another view.
+TypingView* ShowTypingView(test::ProjectWindow& w) {
+    w.pane->RegisterView(ViewKind::Auditorium, [](CQorDoc& doc, QWidget* parent) {
+        return new TypingView(doc, parent);
+    });
+    w.Editor().AddAuditorium();
+    w.pane->ShowAuditorium(0);
+    return dynamic_cast<TypingView*>(w.pane->CurrentView());
+}
+
 } // namespace
 
 class UndoBridgeTest : public QObject {
@@ -59,7 +70,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void mixedEditsUndoToEverySavedState();
     void aFieldBurstIsOneStep();
+    void anotherFieldStartsItsOwnStep();
+    void aDestroyedFieldEndsItsBurst();
+    void aSaveInABurstCanBeUndoneTo();
     void undoStoresTheFocusedFieldFirst();
+    void redoStoresTheFocusedFieldFirst();
     void undoKeepsTheViewShown();
     void aStepThatCannotBeRestoredStaysAndTheProjectIsModified();
 };
@@ -151,17 +166,72 @@
     QCOMPARE(w.undo.Stack()->count(), steps);
 }
 
+// The second field's burst ends the first with no EndFieldEdit between them, so each field has a
+// step of its own although both edit the same throw.
+void UndoBridgeTest::anotherFieldStartsItsOwnStep() {
+    test::ProjectWindow w;
+    w.Editor().AddAuditorium();
+    w.Editor().AddProjector(0, 0, {});
+    const int steps = w.undo.Stack()->count();
+    const QObject first;
+    const QObject second;
+    w.undo.BeginFieldEdit(&first);
+    w.Editor().EditThrow(0, 0, -1, 13.0);
+    w.Editor().EditThrow(0, 0, -1, 14.0);
+    w.undo.BeginFieldEdit(&second);
+    QVERIFY(!w.undo.InFieldEdit(&first));
+    w.Editor().EditThrow(0, 0, -1, 15.0);
+    w.Editor().EditThrow(0, 0, -1, 16.0);
+    QCOMPARE(w.undo.Stack()->count(), steps + 2);
+    w.undo.Undo();
+    QCOMPARE(w.doc.GetProjector(0, 0)->GetThrow(), 14.0);
+}
+
+// The field goes at the end of the inner block without finishing its burst; the next edit must not
+// merge into the step it left.
+void UndoBridgeTest::aDestroyedFieldEndsItsBurst() {
+    test::ProjectWindow w;
+    w.Editor().AddAuditorium();
+    w.Editor().AddProjector(0, 0, {});
+    const int steps = w.undo.Stack()->count();
+    {
+        const QObject field;
+        w.undo.BeginFieldEdit(&field);
+        w.Editor().EditThrow(0, 0, -1, 14.0);
+    }
+    w.Editor().EditThrow(0, 0, -1, 15.0);
+    QCOMPARE(w.undo.Stack()->count(), steps + 2);
+    w.undo.Undo();
+    QCOMPARE(w.doc.GetProjector(0, 0)->GetThrow(), 14.0);
+}
+
+// An edit after the save must not merge into the saved step, or undo would jump over the state
+// that the file holds.
+void UndoBridgeTest::aSaveInABurstCanBeUndoneTo() {
+    test::ProjectWindow w;
+    const auto file = w.WriteEmptyProject("burst.hoprj");
+    QVERIFY(w.commands.OpenFile(QString::fromStdString(file.string())));
+    w.Editor().AddAuditorium();
+    w.Editor().AddProjector(0, 0, {});
+    const QObject field;
+    w.undo.BeginFieldEdit(&field);
+    w.Editor().EditThrow(0, 0, -1, 14.0);
+    QVERIFY(w.commands.Save());
+    w.Editor().EditThrow(0, 0, -1, 15.0);
+    QVERIFY(w.doc.IsModified());
+    w.undo.Undo();
+    QCOMPARE(w.doc.GetProjector(0, 0)->GetThrow(), 14.0);
+    QCOMPARE(w.Bytes(), test::ReadFileBytes(file));
+    QVERIFY(!w.doc.IsModified());
+}
+
 // The view holds "Typed" that is not yet stored. Undo first commits it as a rename step and undoes
 // that step, so the original name returns, the auditorium stays, the rename waits on redo, and Add
 // Auditorium is next to undo.
 void UndoBridgeTest::undoStoresTheFocusedFieldFirst() {
     test::ProjectWindow w;
-    TypingView* typing = nullptr;
-    w.pane->RegisterView(ViewKind::Auditorium, [&typing](CQorDoc& doc, QWidget* parent) {
-        return typing = new TypingView(doc, parent);
-    });
-    w.Editor().AddAuditorium();
-    w.pane->ShowAuditorium(0);
+    TypingView* const typing = ShowTypingView(w);
+    QVERIFY(typing != nullptr);
     const std::string name = w.doc.GetAuditorium(0)->Name();
     typing->typed = "Typed";
 
@@ -170,6 +240,25 @@
     QCOMPARE(w.doc.GetAuditorium(0)->Name(), name);
     QCOMPARE(w.undo.RedoAction()->text(), QStringLiteral("&Redo Rename Auditorium"));
     QCOMPARE(w.undo.UndoAction()->text(), QStringLiteral("&Undo Add Auditorium"));
+}
+
+// The rename to "Main" waits on redo while the view holds "Typed". Redo first commits "Typed" as a
+// new step, which discards the waiting rename, so the typed name stays.
+void UndoBridgeTest::redoStoresTheFocusedFieldFirst() {
+    test::ProjectWindow w;
+    TypingView* const typing = ShowTypingView(w);
+    QVERIFY(typing != nullptr);
+    const std::string name = w.doc.GetAuditorium(0)->Name();
+    w.Editor().RenameAuditorium(0, "Main");
+    w.undo.Undo();
+    typing->typed = "Typed";
+
+    w.undo.RedoAction()->trigger();
+    QCOMPARE(w.doc.GetAuditorium(0)->Name(), std::string("Typed"));
+    QVERIFY(!w.undo.RedoAction()->isEnabled());
+    QCOMPARE(w.undo.UndoAction()->text(), QStringLiteral("&Undo Rename Auditorium"));
+    w.undo.Undo();
+    QCOMPARE(w.doc.GetAuditorium(0)->Name(), name);
 }
 
 // Falling back to the project view and back again would repaint the whole view.
